Canvas gives wrong or undefined results when it copies pixels between places that overlap in memory. Passing PutPixels a block taken from the canvas's own data(), for example to shift a picture down by one row, repeats the first row instead of moving the block. Assigning from a canvas that draws into the target's pixels, and UseStorage with new storage that overlaps the current outside storage, also rely on overlapping copies that the standard library does not permit. In these cases the result should be the source picture as it was before the copy began. Results for separate buffers must stay the same.

The clearest fault is in PutPixels. It clips the block, then walks the rows from y0 to y1 and copies each one straight from the caller's pointer to pixels_. That is correct as long as the source is a separate buffer. If the source is the canvas itself, an earlier row's write can land on a row that the loop still has to read, and the loop then reads the new pixels instead of the old ones.

A small example shows it. Take a canvas 4 pixels wide and 3 rows high, whose rows are filled with 1, 2 and 3. PutPixels(0, 1, data(), 4, 2, 4) should move the first two rows down by one. Today row 1 receives row 0, so it holds 1, and then row 2 is read from row 1, which already holds 1. The rows end as 1, 1, 1, where 1, 1, 2 is wanted. Moving a block up happens to work, because each source row is read before it is overwritten.

Overlap inside one row is a separate problem. When the target starts inside the source run, std::copy_n has no defined result, even if a typical library turns it into a memmove for 32-bit values. The same weakness sits in two other copies. UseStorage copies the current picture with std::copy_n, and nothing there rules out that the new outside storage overlaps the old one. The assignment operator calls own_.assign on other.pixels_, and if the other canvas was given this canvas's data() through UseStorage, those iterators point into the very vector being assigned. The this == &other check does not catch that, because the two are different objects.

For PutPixels I first consider choosing the copy direction, bottom row first when the target lies after the source. That is enough only when stride equals width_, since only then is the distance between source and target the same for every row. The function accepts any stride, and DisplayScale even passes 0 to repeat one row. With a different stride, no single row order is safe in general. So I save the clipped source block in a temporary vector when the memory ranges overlap, and then write from that vector with a step equal to the block's width.

Stride 0 is a good second check. On a canvas 4 wide and 2 high whose row 0 is 1 2 3 4, PutPixels(1, 0, data(), 3, 2, 0) asks for 1 2 3 in both rows, starting at column 1. Even if the in-row copy behaves like memmove, today's loop makes row 0 into 1 1 2 3, and then reads the source again as 1 1 2 for row 1. With the saved block, both rows receive 1 2 3, because the source is read in full before the first write.

The overlap test compares whole address ranges. The source range has to cover its lowest and highest row, and a negative stride puts the last row below the first, so I take the minimum and maximum of 0 and the last row's offset. The pointers may belong to unrelated buffers, so the comparison goes through std::less, which orders any two pointers, rather than a bare < operator. The test is deliberately coarse: copying the left half of a canvas to its right half counts as overlapping although no pixel is shared. That costs a temporary buffer but cannot give a wrong picture.

The other two places copy one contiguous run, so they need no temporary buffer. Copying backward when the source starts before the target, and forward when it starts after, covers every overlap, and equal pointers need no copy. UseStorage can use that directly. It still releases own_ afterwards, so storage inside the canvas's own vector remains invalid there, which agrees with the header's rule that someone else owns it.

In the assignment operator I avoid building a fresh vector and swapping it in. That would free the memory the other canvas is still drawing into, and leave it with a dangling pointer. Instead I move the picture to the front of own_ and shrink the vector with resize. A picture that lies inside own_ already fits there, so the shrink does not reallocate. If the other canvas starts at own_.data(), its picture is left as it was.

For separate buffers, PutPixels copies the same pixels from the same clipped offsets as before, at the extra cost of one range comparison. The buffers that GdiText and DisplayScale pass are probably their own, so they should take that path. The MarkDirty call after the loop depends only on x0, y0, x1 and y1, which I leave alone, so the marked tiles do not change.

Tests should pin down the 4 by 3 shift downward, the same shift upward, the sideways copy with stride 0, and a negative stride that reads from the canvas. One more should lend a canvas's data() to a second canvas, draw through the second, assign it back, and check that both still show the same picture. Moving between two overlapping windows of one outside buffer covers UseStorage, and it should be tried in both directions.

@@ -4,14 +4,37 @@
  * marking. Each drawing method clips to the canvas first. When tracking is on, it then ORs the
  * touched tiles into dirtyBits_ through MarkDirty, and TakeDirty in the header scans and clears
  * them. The bit array must match the current size, so Resize rebuilds it through
- * EnableDirtyTracking.
+ * EnableDirtyTracking. Copies read their source as it was before the call, even where it overlaps
+ * the pixels being written.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kal {
+
+namespace {
+
+// Whether two pixel ranges, ends exclusive, share memory. std::less orders pointers into unrelated
+// buffers too, which a plain < need not do.
+bool Overlap(const std::uint32_t* a, const std::uint32_t* aEnd, const std::uint32_t* b,
+             const std::uint32_t* bEnd) {
+  const std::less<const std::uint32_t*> before;
+  return before(a, bEnd) && before(b, aEnd);
+}
+
+// Copies one run of pixels; the two runs may overlap. The direction is chosen so that no pixel is
+// overwritten before it has been read.
+void CopyPixels(const std::uint32_t* from, std::size_t count, std::uint32_t* to) {
+  if (std::less<const std::uint32_t*>{}(from, to))
+    std::copy_backward(from, from + count, to + count);
+  else if (from != to)
+    std::copy_n(from, count, to);
+}
+
+}  // namespace
 
 // The radius is clamped to [0, kMaxDotRadius], so `out` needs at most 17 slots. Example r = 1: ri
 // = 1; rows dy = -1 and 1 get dx = 0 (1 + 1 > 1), and row 0 gets dx = 1. The result is three
@@ -54,7 +77,16 @@
   if (this == &other) return *this;
   width_ = other.width_;
   height_ = other.height_;
-  own_.assign(other.pixels_, other.pixels_ + other.pixelCount());
+  const std::uint32_t* const from = other.pixels_;
+  const std::size_t count = other.pixelCount();
+  if (Overlap(from, from + count, own_.data(), own_.data() + own_.size())) {
+    // The other canvas draws into own_, and assign must not read from the vector it writes. The
+    // picture fits already: move it to the front and cut off the rest.
+    CopyPixels(from, count, own_.data());
+    own_.resize(count);
+  } else {
+    own_.assign(from, from + count);
+  }
   pixels_ = own_.data();
   tracking_ = other.tracking_;
   tilesX_ = other.tilesX_;
@@ -79,7 +111,8 @@
 void Canvas::UseStorage(std::uint32_t* pixels) {
   if (pixels == nullptr || pixels == pixels_) return;
   // The current picture moves into the new storage before drawing switches there.
-  std::copy_n(pixels_, pixelCount(), pixels);
+  // Old and new outside storage may overlap.
+  CopyPixels(pixels_, pixelCount(), pixels);
   pixels_ = pixels;
   std::vector<std::uint32_t>().swap(own_);  // not needed meanwhile: give the memory back
 }
@@ -115,12 +148,24 @@
   const long long x1 = std::min<long long>(static_cast<long long>(x) + width, width_);
   const long long y1 = std::min<long long>(static_cast<long long>(y) + height, height_);
   if (pixels == nullptr || x0 >= x1 || y0 >= y1) return;
-  for (long long row = y0; row < y1; ++row) {
-    // stride counts pixels, and (row - y, x0 - x) is the clipped corner's offset in the source
-    // block.
-    const std::uint32_t* from = pixels + (row - y) * stride + (x0 - x);
-    std::copy_n(from, x1 - x0, pixels_ + row * width_ + x0);
-  }
+  const long long w = x1 - x0, h = y1 - y0;
+  // stride counts pixels, and (y0 - y, x0 - x) is the clipped corner's offset in the source block.
+  const std::uint32_t* from = pixels + (y0 - y) * stride + (x0 - x);
+  std::uint32_t* const to = pixels_ + y0 * width_ + x0;
+  long long step = stride;
+  // With a negative stride the last source row is the lowest in memory.
+  const long long lastRow = (h - 1) * step;
+  const long long low = std::min<long long>(lastRow, 0), high = std::max<long long>(lastRow, 0);
+  std::vector<std::uint32_t> held;
+  if (Overlap(from + low, from + high + w, to, to + (h - 1) * width_ + w)) {
+    // The block comes from the canvas itself. No row order is safe for every stride, so read the
+    // whole block before writing any of it.
+    held.resize(static_cast<std::size_t>(w * h));
+    for (long long row = 0; row < h; ++row) std::copy_n(from + row * step, w, held.data() + row * w);
+    from = held.data();
+    step = w;
+  }
+  for (long long row = 0; row < h; ++row) std::copy_n(from + row * step, w, to + row * width_);
   if (tracking_)
     MarkDirty(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - 1), static_cast<int>(y1 - 1));
 }
